The macro log tests check what reaches the log file, but not what the host receives when playback logs something. If a text were altered for the log and then typed that way, or a refused key were missing from the log, these tests would stay green. Please cover the host's side too: typed texts and posted keys still arrive when no log is open, a typed text arrives exactly as the macro has it, the host's result comes back to the caller, and the key line is already in the log when the host is offered the key.

The log sits beside two actions of playback. TypeMacroText logs a text and types it through the host, and PostMacroKey writes the key line and then hands the key over. The present checks look at one side only. The percent test calls TypeMacroText and compares Log(), the conversion test calls WriteLogLine directly, and the check on an empty call list without a log ends with WriteKeyLine. None of these lines says what the host was given to type or to post.

That matters because the log is an optional by-product, while the typing and the posting are the actual work. A mistake that returned early when no log is open would silence playback, yet the empty call list would still look right for the two writers. I therefore want a case with no log that goes through TypeMacroText and PostMacroKey. For "abc" and key 13, the filtered trace should hold HostTypeText("abc") followed by HostPostKey(0xD), with neither HostFilePrintf nor HostFileFlush among them. I filter the trace to those four names so that the case does not depend on other host calls that these functions may make.

The conversion test already has the right handler for the next point, because it turns every 'a' into 'A' in the buffer it is given. Today it writes "abc" with WriteLogLine and expects {NAPIS: Abc} in the log, so no text is typed at all. If I also call TypeMacroText("abc") there, the log should hold two stamped {NAPIS: Abc} entries, while the host should be asked to type "abc" in lower case. The stamp has no 'a' in it, so Stamped still describes both entries exactly. This separates the log's encoding from the typed text, which a check on the log alone cannot do.

The percent test needs only one more expectation. With "50%s %d%%" the log check proves that the text is not expanded as a format on its way into the entry. The same input should appear unchanged in the HostTypeText call, so I compare that call's trace as well. It is cheap, and it covers the other place where such a text could be damaged.

For keys, the order is what counts. PostMacroKey is documented as writing the key line first and returning nonzero when the host takes the key. A trace would show the order of the calls, but reading the log from inside a HostPostKey handler tests the real requirement, namely that the line is already in the file when the host is offered the key. The handler stores Log() and returns an answer that the test controls, so one handler serves both a refusal and an acceptance.

With the answer set to 0, PostMacroKey(13) should return 0, and the text seen at that moment should be one stamped [ENTER] line, because the small key table names 13. The log afterwards should equal what the handler saw, which shows that a refusal adds no further entry. With the answer set to 1, the second call should return nonzero and the handler should see two [ENTER] lines. A refused key is therefore logged once per attempt, and I state that in the comment so that nobody later takes the second line for a mistake.

TypeMacroText also promises the host's result to its caller. I let the host answer 7, a value unlikely to be confused with a success flag, and expect 7 back together with the normal {NAPIS: abc} entry. I leave the order of logging and typing unasserted for texts, since the description of TypeMacroText does not fix it as plainly as PostMacroKey's does.

I considered putting these cases with the playback tests, but the conversion handler and the stamped log comparisons are already here, and the subject is still the log and its effect on its surroundings. The declarations come from headers this file probably includes for that reason, so no new include should be needed. The comment at the top lists what the tests cover, so it has to mention the host's side as well. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The macro log: its exact bytes, the host calls of one line, the cut of a
-// line too long, and the three forms of the key line.
+// line too long, the three forms of the key line, and the texts and keys that
+// go to the host beside it.
 #include "plugin/contract/host_values.h"
 #include "player/playback/macro_files.h"
 #include "player/playback/playback.h"
@@ -28,6 +29,18 @@
   EXPECT_TRUE(host.calls.empty()) << host.Trace();
 }
 
+// Playback does not depend on the log: with none open, a text and a key still go to the host, each
+// once, and nothing is written to a file.
+TEST_F(MacroLogTest, WithoutALogTextsAndKeysStillReachTheHost) {
+  OpenMacro("", nullptr);
+  TypeMacroText("abc");
+  EXPECT_NE(0, PostMacroKey(13));
+  EXPECT_EQ(
+      "HostTypeText(\"abc\")\n"
+      "HostPostKey(0xD)\n",
+      host.Trace({"HostFilePrintf", "HostFileFlush", "HostTypeText", "HostPostKey"}));
+}
+
 // Length 28 is the 19-character stamp, one space and the 8 bytes of "[ENTER]\n". The whole line is
 // converted in place within a 3078-byte room, printed as the argument of a "%s" format, and
 // flushed at once.
@@ -75,6 +88,11 @@
   };
   WriteLogLine("{NAPIS: %s}\n", "abc");
   EXPECT_EQ("2026-12-07=10:11:12 {NAPIS: Abc}\n", Log());
+
+  // The conversion is the log's alone: the host types the text as the macro has it.
+  TypeMacroText("abc");
+  EXPECT_EQ(Stamped({"{NAPIS: Abc}\n", "{NAPIS: Abc}\n"}), Log());
+  EXPECT_EQ("HostTypeText(\"abc\")\n", host.Trace({"HostTypeText"}));
 }
 
 // The typed text goes in as an argument, not as a format, so "%s" and "%d%%" reach the log
@@ -83,6 +101,8 @@
   OpenMacro("", "");
   TypeMacroText("50%s %d%%");
   EXPECT_EQ(Stamped({"{NAPIS: 50%s %d%%}\n"}), Log());
+  // The host is given the same characters to type.
+  EXPECT_EQ("HostTypeText(\"50%s %d%%\")\n", host.Trace({"HostTypeText"}));
 }
 
 TEST_F(MacroLogTest, ALineTooLongIsCutAt3077Characters) {
@@ -164,4 +184,32 @@
   EXPECT_EQ(Stamped({"{CHAR: \r}\n", "{KSHORT: 0x8700}\n"}), Log());
 }
 
+// The key line is in the log before the host is offered the key, so a key the host refuses is
+// logged too, once for each attempt.
+TEST_F(MacroLogTest, TheKeyLineIsWrittenBeforeTheHostGetsTheKey) {
+  LoadKeys(kSmallKeys);
+  OpenMacro("", "");
+  std::string logAtPost;
+  int32_t answer = 0;
+  host.handlers.HostPostKey = [&](uint32_t) {
+    logAtPost = Log();
+    return answer;
+  };
+  EXPECT_EQ(0, PostMacroKey(13));
+  EXPECT_EQ(Stamped({"[ENTER]\n"}), logAtPost);
+  EXPECT_EQ(logAtPost, Log());
+
+  answer = 1;
+  EXPECT_NE(0, PostMacroKey(13));
+  EXPECT_EQ(Stamped({"[ENTER]\n", "[ENTER]\n"}), logAtPost);
+}
+
+// The caller gets the host's own result for a text, not that of a log call.
+TEST_F(MacroLogTest, TheTextEntryLeavesTheHostsResultAlone) {
+  OpenMacro("", "");
+  host.handlers.HostTypeText = [](const char *) { return 7; };
+  EXPECT_EQ(7, TypeMacroText("abc"));
+  EXPECT_EQ(Stamped({"{NAPIS: abc}\n"}), Log());
+}
+
 }  // namespace
